The tests for the log masking helpers leave part of what SecretMask.h promises unchecked. Extend them to pin these points:

- the name "passwd"
- list and flag values under a secret name
- bodies with nothing to mask
- IsSucess below the top level
- held values that appear as numbers or come from a request body
- plain multi-line texts such as URLs and headers
- the lengths at which a run counts as a key
- long JSON answers kept whole

Support must never read a secret in the log, yet still needs readable answers. The masking itself must not change, and existing checks stay.

The masking helpers are specified by the comments in SecretMask.h, and this test file is where those comments become checks. Comparing the two, I find several promises that the tests touch lightly or not at all. The masking code does not need to change. What is missing is a set of expectations that fails if someone later narrows a rule. I take each expectation from the wording in the header or from a result that the tests already pin, so it should hold for the program as it stands.

The smallest gap is in the list of secret names. The header gives "passwd" as a fragment of its own beside "password" and "pwd", and it is not covered by either of them: "passwd" contains neither "password" nor "pwd". The end of the list holds INN forms such as `u"ИННКассира"`. I add `u"passwd"` and `u"UserPasswd"` there, plus `u"UserPIN"`, which the header quotes as an example of a short word standing on its own in capitals.

For request bodies, the header says that the value of a secret member is masked whatever it is. The nearby checks use a quoted text, a number and a body cut inside an open string. A list or a flag is a different path for any code that looks for the end of a value, because a list contains commas and quotes of its own. I therefore add a body in which `Tokens` holds `["a", "b"]` and `Pin` holds `true`.

That body also carries blanks before and after its colons. The expected text is `{ "Tokens" : "***"` followed by the other members with their line breaks and blanks in place, and `Name` still reads `"Shop"`. If the masker stopped at the first comma inside the list, the fragment `"b"]` would survive and the comparison would fail. An exact comparison is the right form here, because a check that merely searches for a leaked value would not notice a damaged layout.

The opposite case matters as well. A body with no secret member has to come back character for character, and so does an empty one. I compare a small body with `MerchantName` and a mixed array against itself, then compare the result for an empty `QString` with an empty `QString`. A masker that reformats its input would pass many checks on compact JSON, but it would fail this one.

The table of answer shapes ends with the case named "nothing", and its `logged` column uses an empty text for an answer that is not logged at all. The header ties that to a JSON object whose `IsSucess` is true. This is a sensitive condition, because a loose test for the word would silently drop answers that support needs. For `{"Data":{"IsSucess":true,"AuthToken":...}}` the new row expects the whole object back with the token as `"***"`, since the flag belongs to the inner object.

Around that row I place its neighbours. A success spread over several lines with blanks around the colon must still give an empty text. An array that contains a success is logged as `[{"IsSucess":true}]`, and an empty object is logged as `{}`. The bare value `true` is not an object or an array, so it is logged as `not JSON, 4 characters, first line: true`. The loop under the table already compares every row and searches the result for known secret fragments, so these rows need no new code.

For held values, the present checks end with `SecretValuesOf` on an object with a nested object. I add members inside an array, a value with an escaped quote, and a body that yields no values. The escaped quote matters because the caller needs the value itself: `k\"1` in the JSON must come back as `k"1`, otherwise it could not be found where it appears URL-encoded or unescaped.

The two functions are meant to work together, so one check joins them. The values collected from a body with the login `till-one` and the password `qw"er ty` are passed to `AnswerLogText` for an answer that repeats both. The expected message is `Вход *** отклонен: ***`. None of the words in that message is a secret name, so only the held values can cause the masking. If `SecretValuesOf` returned the raw escaped form, the second half of this check would probably reveal it.

A held value can also appear as a JSON number. The header says that such a number is masked, but it does not spell out whether the mask is quoted in this position. I do not want to pin a detail that I would be guessing, so I assert that `90417253` is gone and that the text still ends with `,"Shop":2}`. This is weaker than an exact comparison, but it covers both the secret and the neighbouring member.

In the error texts I add two rows before the group marked as kept. One has a quoted token of several words, `Token «open the till» rejected`, where no word has a digit and only the quotes show what belongs to the value. The other has two numbers in one clause, `Токен кассы 12 и смены 34 отклонен`, and expects both to be masked. Placing them before that group keeps the present order, in which the masked cases come first and the readable ones last.

`MaskForLog` is also documented for URLs and error texts, and there the whole text is kept, not just a first line. I add a table that calls it directly. Four headers separated by line breaks must keep `Accept` and `Connection` and lose the values of `Authorization` and `Cookie`. The same table keeps `Ошибка 404, токен отклонен` unchanged, because the number comes before the name, and keeps `Passport 4510 not found`, because the short word is only part of a longer one. I use relative paths for the URLs.

The rule for key-like runs has two limits: 16 characters with a letter and a digit, or 32 of any kind. I pin both sides of them. In `session abcdefgh12345678 expired` the run has 16 characters and becomes `***`, while `session abcdefg12345678 expired` has 15 and stays. Sixteen letters or sixteen digits alone stay too, as do 31 letters, whereas 32 letters or 32 digits are masked. Without such pairs, a shifted limit could mask serial numbers or let a key through unnoticed.

Finally, the long-line test ends by checking a limit of 250 characters, which belongs to texts that are not JSON. A JSON answer is promised whole, so I build one with a 600-character message and a token after it. The expected result keeps the message and masks the token at the far end. The opening comment of the file describes `MaskForLog` as masking a request body, so I extend that sentence to plain texts such as URLs and headers. No check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the log masking helpers from SecretMask.h. IsSecretName decides which member names count
- * as secret. MaskForLog masks a request body and keeps its layout. SecretValuesOf collects the
+ * as secret. MaskForLog masks a request body and keeps its layout, and it masks plain texts such as
+ * URLs and headers line by line. SecretValuesOf collects the
  * values that can be masked by value. AnswerLogText turns a service answer into the text the log
  * keeps. The answer cases cover JSON of every shape, texts that are not JSON, held values passed
  * in by the caller, and error messages that name a token or an INN. Most cases compare the exact
@@ -24,7 +25,7 @@
                                  u"Токен", u"ТОКЕН", u"токена", u"Пароля", u"паролем", u"Authorization", u"Proxy-Authorization", u"Cookie",
                                  u"Set-Cookie", u"pwd", u"UserPwd", u"pin", u"PIN", u"PinCode", u"pin_code",
                                  u"Pass", u"KeyPass", u"INN", u"CashierINN", u"cashier_inn", u"ИНН",
-                                 u"ИННКассира"}) {
+                                 u"ИННКассира", u"passwd", u"UserPasswd", u"UserPIN"}) {
         SCOPED_TRACE(QString::fromUtf16(name).toStdString());
         EXPECT_TRUE(IsSecretName(name));
     }
@@ -53,6 +54,14 @@
     // When the body is cut inside an open string, the value is still masked. With no closing
     // quote, everything after the name's colon becomes an unquoted ***.
     EXPECT_EQ(MaskForLog(QStringLiteral("{\"Password\":\"p")), QStringLiteral("{\"Password\":***"));
+    // A secret name masks its value whatever the value is: a list and a flag give the same quoted
+    // mask as a text does. The blanks around the colons belong to the layout and stay.
+    EXPECT_EQ(MaskForLog(QStringLiteral("{ \"Tokens\" : [\"a\", \"b\"],\n  \"Pin\" : true,\n  \"Name\" : \"Shop\" }")),
+              QStringLiteral("{ \"Tokens\" : \"***\",\n  \"Pin\" : \"***\",\n  \"Name\" : \"Shop\" }"));
+    // A body with nothing to mask is kept to the character, and so is an empty one.
+    const QString plain = QStringLiteral("{ \"MerchantName\" : \"Shop\",\n  \"Items\" : [ 1, 2, null ] }");
+    EXPECT_EQ(MaskForLog(plain), plain);
+    EXPECT_EQ(MaskForLog(QString()), QString());
 }
 
 // Every shape an answer of the service, or of something in its place, can take: what the log keeps
@@ -99,6 +108,13 @@
         {"a key without a name", u"upstream said: session "_qs + kToken + u" expired"_qs,
          u"not JSON, 53 characters, first line: upstream said: session *** expired"_qs},
         {"nothing", QString(), u"not JSON, 0 characters, first line: "_qs},
+        // Only the IsSucess of the answer's own object keeps the answer out of the log.
+        {"a success laid out in lines", u"{\r\n\t\"IsSucess\" : true,\r\n\t\"ErrorMessage\" : \"\"\r\n}"_qs, {}},
+        {"a success deeper down", u"{\"Data\":{\"IsSucess\":true,\"AuthToken\":\""_qs + kToken + u"\"}}"_qs,
+         u"{\"Data\":{\"IsSucess\":true,\"AuthToken\":\"***\"}}"_qs},
+        {"a success in an array", u"[{\"IsSucess\":true}]"_qs, u"[{\"IsSucess\":true}]"_qs},
+        {"an empty object", u"{}"_qs, u"{}"_qs},
+        {"a bare JSON value", u"true"_qs, u"not JSON, 4 characters, first line: true"_qs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +174,19 @@
     EXPECT_EQ(SecretValuesOf(u"{\"Email\":\"e\",\"Password\":\"p\",\"AuthToken\":\"t\",\"MerchantName\":\"m\","
                              u"\"Inner\":{\"KKMToken\":\"k\",\"login\":\"l\"}}"_qs),
               (QStringList{u"e"_qs, u"p"_qs, u"t"_qs, u"k"_qs, u"l"_qs}));
+    // Members inside an array count too, a value comes without its JSON escapes, and a body that
+    // names no secret gives no values.
+    EXPECT_EQ(SecretValuesOf(u"{\"Data\":[{\"Login\":\"l\"},{\"ApiKey\":\"k\\\"1\"}]}"_qs),
+              (QStringList{u"l"_qs, u"k\"1"_qs}));
+    EXPECT_TRUE(SecretValuesOf(u"{\"MerchantName\":\"m\"}"_qs).isEmpty());
+    // The values of a request body, masked in an answer that repeats them.
+    const QStringList sent = SecretValuesOf(u"{\"Login\":\"till-one\",\"Password\":\"qw\\\"er ty\"}"_qs);
+    EXPECT_EQ(AnswerLogText(u"{\"IsSucess\":false,\"ErrorMessage\":\"Вход till-one отклонен: qw\\\"er ty\"}"_qs, sent),
+              u"{\"IsSucess\":false,\"ErrorMessage\":\"Вход *** отклонен: ***\"}"_qs);
+    // A held value that stands as a JSON number goes as well, and the member after it stays.
+    const QString number = MaskForLog(u"{\"Code\":90417253,\"Shop\":2}"_qs, QStringList{u"90417253"_qs});
+    EXPECT_FALSE(number.contains(u"90417253"_qs)) << number.toStdString();
+    EXPECT_TRUE(number.endsWith(u",\"Shop\":2}"_qs)) << number.toStdString();
 }
 
 // The service's error texts as they come, wherever they stand: a token or an INN that a text names is
@@ -200,6 +229,10 @@
          u"{\"ErrorMessage\":\"session *** expired\"}"_qs},
         {"not JSON", u"Токен 5d1c0e7a недействителен; ИНН 7701234567"_qs,
          u"not JSON, 45 characters, first line: Токен *** недействителен; ИНН ***"_qs},
+        {"a quoted token of several words", u"{\"ErrorMessage\":\"Token «open the till» rejected\"}"_qs,
+         u"{\"ErrorMessage\":\"Token *** rejected\"}"_qs},
+        {"two values in one clause", u"{\"ErrorMessage\":\"Токен кассы 12 и смены 34 отклонен\"}"_qs,
+         u"{\"ErrorMessage\":\"Токен кассы *** и смены *** отклонен\"}"_qs},
         // Kept: what support needs to tell the answers apart.
         {"a refusal without a value", u"{\"ErrorMessage\":\"Неверный пароль. Токен не найден\"}"_qs,
          u"{\"ErrorMessage\":\"Неверный пароль. Токен не найден\"}"_qs},
@@ -234,5 +267,67 @@
     EXPECT_LE(logged.size(), 250);
 }
 
+// The cut is for what is not JSON: a JSON answer is kept whole, with its secrets masked to the end.
+TEST(SecretMask, ALongJsonAnswerIsKeptWhole)
+{
+    const QString start = u"{\"IsSucess\":false,\"ErrorMessage\":\""_qs + QStringLiteral("lorem ").repeated(100);
+    const QString answer = start + u"\",\"AuthToken\":\"ab\"}"_qs;
+    const QString expected = start + u"\",\"AuthToken\":\"***\"}"_qs;
+    EXPECT_EQ(AnswerLogText(answer), expected);
+}
+
+// MaskForLog keeps every line of a text that is not JSON, so each line has to be masked.
+TEST(SecretMask, PlainTextsAreMaskedInEveryLine)
+{
+    const QStringList secrets{u"till one"_qs, u"5d1c0e7a"_qs};
+    struct Case {
+        const char* name;
+        QString text;
+        QString logged;
+    };
+    const Case cases[] = {
+        {"a URL's parameters", u"/restore?token=abc&pin=1234&lang=ru"_qs, u"/restore?token=***&pin=***&lang=ru"_qs},
+        {"a held value in a URL", u"/restore?login=TILL%20ONE&lang=ru"_qs, u"/restore?login=***&lang=ru"_qs},
+        {"headers", u"Accept: text/html\nAuthorization: Bearer ab cd\nCookie: sid=ef\nConnection: close"_qs,
+         u"Accept: text/html\nAuthorization: ***\nCookie: ***\nConnection: close"_qs},
+        {"a held value in two lines", u"Касса 5d1c0e7a занята\nКасса 5D1C0E7A свободна"_qs,
+         u"Касса *** занята\nКасса *** свободна"_qs},
+        {"a short name", u"PIN 1234 неверен"_qs, u"PIN *** неверен"_qs},
+        // Kept: the number stands before the name, or the name is only a part of a longer word.
+        {"a number before the name", u"Ошибка 404, токен отклонен"_qs, u"Ошибка 404, токен отклонен"_qs},
+        {"a longer word", u"Passport 4510 not found"_qs, u"Passport 4510 not found"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MaskForLog(c.text, secrets).toStdString(), c.logged.toStdString());
+    }
+}
+
+// Where a run without a name starts to look like a key: 16 characters with a letter and a digit, or
+// 32 of any.
+TEST(SecretMask, OnlyLongRunsLookLikeKeys)
+{
+    struct Case {
+        const char* name;
+        QString run;
+        bool masked;
+    };
+    const Case cases[] = {
+        {"15 letters and digits", u"abcdefg12345678"_qs, false},
+        {"16 letters and digits", u"abcdefgh12345678"_qs, true},
+        {"16 with signs among them", u"abcd-efgh_123456"_qs, true},
+        {"16 letters", QString(16, u'x'), false},
+        {"16 digits", QString(16, u'7'), false},
+        {"31 letters", QString(31, u'x'), false},
+        {"32 letters", QString(32, u'x'), true},
+        {"32 digits", QString(32, u'7'), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = u"session "_qs + c.run + u" expired"_qs;
+        EXPECT_EQ(MaskForLog(text), c.masked ? u"session *** expired"_qs : text);
+    }
+}
+
 } // namespace
 } // namespace nimbar
